Two checks in the deck tests can pass when the behaviour they describe is broken. The lowest-position check accepts an order that lacks the restricted card, and the deal without stations never verifies that the position stays. Both should fail in those cases, so regressions surface.

The seed loop looks up `d.configs[1]` with `std::find` and expects its index to be at least 5. When the card is absent, `std::find` returns `o.end()`, so `at` becomes the size of the order. An order of five cards without the restricted card gives 5, and one of six cards where another card has taken its place gives 6. Both satisfy `EXPECT_GE(at, 5)`, so a shuffle that drops the card whenever it cannot place it would go unnoticed. The distinct-order count after the loop has a similar weakness, because an order that lost a card counts as a different order.

I keep the lower bound and put two assertions in front of it. Each seed's order must be a permutation of `order`, which the test has already computed for the same deck and player count, and it must hold `d.configs[1]` exactly once. The five-card order then fails on the permutation, and so does the six-card order with a substituted card, as long as `order` itself is complete. The count covers the case where `order` lacks the card too. Simply expecting `at` to equal 5 would be shorter, but it would still accept the five-card order. A permutation is the right comparison because the seed may change the places of the cards but not which cards are in play.

The second weakness is in the deal with the empty list `none`. The comment there says that nothing is dealt and the position stays, yet the lines check an empty batch and an error message. If the scheduler moved the stored offset by 3 or picked a new seed before it noticed that no card is supported, those checks would still pass. I take a copy of `TaskDecks` with `ToVector()` before the call and compare the whole list afterwards. I prefer this to comparing one entry, since it also catches a position added by the failed deal. `DeckPosition` has a defaulted equality operator, so deck id, offset and seed all take part.

The new expectations rest on behaviour that the deck's interface and the test's own comments already state, so they should hold with the scheduler as it is. I use `ASSERT` inside the loop because the index means nothing once the card is missing, and the seed goes into each message so that a failing order can be rebuilt. `std::is_permutation` comes from `<algorithm>`, the same header that `std::find` needs.

@@ -78,6 +78,12 @@
         for (int seed = 1; seed <= 60; ++seed) {
             auto o = d.deck->ShuffledOrder(2, seed);
             orders.insert(o);
+            // A seed changes the places, never the cards. This comes before the position check
+            // because std::find answers the end for a missing card, and the end lies past any
+            // lowest position.
+            ASSERT_TRUE(std::is_permutation(o.begin(), o.end(), order.begin(), order.end()))
+                << "the same cards, seed " << seed;
+            ASSERT_EQ(std::count(o.begin(), o.end(), d.configs[1]), 1) << "the card is in play, seed " << seed;
             const auto at = std::find(o.begin(), o.end(), d.configs[1]) - o.begin();
             EXPECT_GE(at, 5) << "seed " << seed;
         }
@@ -147,9 +153,13 @@
 
         // Without a supported card nothing is dealt; the position stays.
         std::vector<Orvane::Interactable::IInteractable*> none;
+        // A copy of the whole list, so that a moved offset, a new seed and an added position all
+        // show up in the comparison after the call.
+        const auto positions = tasks->TaskDecks.ToVector();
         // With no stations on offer no card can be supported, and the batch comes back empty
         // instead of holding invalid records.
         EXPECT_TRUE(tasks->CreateNewTasks(d.deck, 30, 3, none).empty());
+        EXPECT_EQ(tasks->TaskDecks.ToVector(), positions) << "a deal without cards moves no position";
         // The text contains the deck's name, which MakeDeck forms from the prefix, so changing the
         // default prefix changes this line too.
         EXPECT_TRUE(s.c.log.Contains(engine::LogType::Error, "Cannot create new tasks from deck CDeck because there are no valid tasks"));
